The undo tests for the parts store repeat themselves. Making a one-part capture as an undoable edit is spelled out in two tests, and writing a sheet picture to a temporary folder is spelled out three times across two tests. The mixed-edits test also stores its five edits in an array of callables just to run them in order, which hides the edits it is about. Please remove this repetition and simplify the snapshot comparison, so that a new undo test is short to write and easy to read. What the tests check must not get weaker.

The weakness here is in how the tests are written, not in what they check. The same two setups recur: a capture wrapped in `EditParts` so that it becomes an undo step, and a picture saved as a BMP file so that `LoadPartsPicture` has something to read. Both are background for the tests, yet they take more room than the behaviour under test.

The capture setup appears first in the mixed-edits test, as a call to `Store.EditParts({3}, ...)` whose inner lambda calls `CapturePart` and returns true. It appears again in the modified-flag test, as a local lambda named `capture` that takes a part number. That lambda is called once, with 1, so the parameter gains nothing. The picture it captures is named `red`, although `patternPicture` produces hashed colours and not a red picture.

The sheet setup appears three times. The mixed-edits test creates a `QTemporaryDir`, builds a path, and asserts that a picture of 16 * 32 by 16 * 32 pixels saves there. The undone-load test creates its own `QTemporaryDir` and does the same for `a.bmp` and `b.bmp`. Only the file name and the seed differ between the three, so those two values are the natural parameters of a shared helper.

I put both helpers in the fixture, because they work on `Store` and the file setup needs a directory that lives as long as the test. A free function would have to take the store or the directory as an argument at each call. `CaptureInEdit` takes the part number, the source and the offset, and returns what `EditParts` returns. `WriteSheet` takes a name and a seed, and returns the full path.

The directory becomes a fixture member, `Dir`, declared after `Store`. Members are destroyed in reverse order, so the directory goes before the store, just as a local `QTemporaryDir` in a test body is gone before the fixture is destroyed. `Formats` still precedes `Store`, which the store's construction depends on. The cost is that a test that writes no file also gets an empty temporary directory, and I accept that for a handful of tests.

`WriteSheet` can derive the picture size from the store instead of repeating the numbers. The store starts with 32 x 32 parts and `SheetSide` is 16, so `TPartsStore::SheetSide * Store.PartWidth()` is 512, the same as 16 * 32 today. For `sheet.bmp` with seed 9, the present lines save a 512 x 512 picture with that seed, and the new call saves the same picture under the same file name.

One detail needs care. `ASSERT_TRUE` can only be used in a function that returns void, and `WriteSheet` returns a path. It therefore uses `EXPECT_TRUE` for the save. A failed save still fails the test, but the test body carries on to the load, which is itself checked and would most likely fail too. I prefer that to an output parameter and a void helper, which would make each use longer again.

The mixed-edits test holds its edits in an array of `std::function<void()>`, and a loop runs each one and takes a snapshot. The array is there only so that the snapshot is not repeated, and the price is that each edit is wrapped in a lambda and the first and last are nested two lambdas deep. All five operations already return a bool, so the edit can simply be the argument of a small local lambda, `record`, which checks the answer and appends the snapshot. The argument is evaluated before the body runs, so the snapshot shows the parts after the edit.

The results of the first and last edits are ignored today, while the three in between are asserted. With `record` all five are checked. `EditParts` and `EditAllParts` are declared to return the answer of the change, and both changes return true, so the extra checks hold. An `ASSERT_TRUE` inside one of the present lambdas leaves only that lambda, and the loop still takes its snapshot, so `EXPECT_TRUE` in `record` behaves the same way on failure. I also print the edit number, because `states.size()` is 1 before the first snapshot is appended and therefore matches the numbering used by the comment about `states[i]`.

The expected step count has to come from somewhere once the array is gone. Today `std::size(edits)` is 5. Under the new lines `states` starts with one snapshot and gains five, so it has 6 entries and `int(states.size()) - 1` is again 5. The preceding `CopySelectedParts` call stays ahead of the first snapshot, so a copy that wrongly made a step would still push `UndoCount` to 6 and fail the comparison.

`Same` walks `PartCount` indices by hand and compares each picture with the snapshot entry. `snapshotParts` already builds a vector of the current pictures, and vectors of `QImage` compare element by element, so the loop reduces to `snapshotParts(Store) == parts`. This takes deep copies of 256 small pictures per comparison, about 4 KB each at 32 x 32 pixels, which does not matter in a test.

The comparison also becomes safer for a wrong argument. With a vector of 255 entries whose pictures all match, the present loop reaches index 255 and reads past the end. The new expression returns false because the sizes differ. The comment that asks for at least that many entries is then no longer right, so I reword it to say that the snapshot comes from `snapshotParts`.

The throwing test has a smaller oddity: a `return true` after `throw std::bad_alloc()`, which can never run and serves only to give the lambda a bool return type. An explicit `-> bool` states that directly. I keep this test on `EditParts` itself and do not route it through `CaptureInEdit`, because the throw has to happen inside the change, after part 4 has been captured.

After this no line here needs `std::function`, so the `<functional>` include can go. The tests keep their names and their existing expectations: the step count, the comparison after each undo, the flag after the capture, the rollback, and both loads. No new case is needed, since the helpers are exercised by the tests that use them and the program's behaviour is untouched. What remains is to build and run the suite once to confirm it.

@@ -11,7 +11,6 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,56 +25,65 @@
         Store.SetHistory(&History);
     }
 
-    // Compares every one of the PartCount parts with the snapshot, so the vector must have at
-    // least that many entries, as snapshotParts gives.
+    // Captures the part-sized rectangle of source at (x, y) into part n as one undo step, and
+    // returns the answer of EditParts.
+    bool CaptureInEdit(int n, const QImage& source, int x, int y)
+    {
+        return Store.EditParts({n}, [&] {
+            Store.CapturePart(n, source, x, y);
+            return true;
+        });
+    }
+
+    // Writes a full parts sheet, its graphics chosen by the seed, as a BMP file of this name in
+    // the test's own directory, and returns the path for LoadPartsPicture.
+    QString WriteSheet(const QString& name, int seed) const
+    {
+        const QString path = Dir.filePath(name);
+        const int width = TPartsStore::SheetSide * Store.PartWidth();
+        const int height = TPartsStore::SheetSide * Store.PartHeight();
+        EXPECT_TRUE(patternPicture(width, height, seed).save(path, "BMP"));
+        return path;
+    }
+
+    // Whether all parts look as they do in the snapshot, which comes from snapshotParts.
     bool Same(const std::vector<QImage>& parts) const
     {
-        for (int n = 0; n < TPartsStore::PartCount; ++n) {
-            if (Store.PartBitmap(n) != parts[size_t(n)])
-                return false;
-        }
-        return true;
+        return snapshotParts(Store) == parts;
     }
 
     TPictureFormats Formats;
     TUndoHistory History;
     TPartsStore Store;
+    // Holds the files of WriteSheet; removed with them when the test ends.
+    QTemporaryDir Dir;
 };
 
 // Every kind of edit is one step; undone to the start the parts are as they began, redone
 // to the end as they ended, pixel for pixel.
 TEST_F(PartsUndo, MixedEditsUndoToTheStartAndRedoToTheEnd)
 {
-    QTemporaryDir dir;
-    const QString sheet = dir.filePath("sheet.bmp");
-    ASSERT_TRUE(patternPicture(16 * 32, 16 * 32, 9).save(sheet, "BMP"));
+    const QString sheet = WriteSheet(QStringLiteral("sheet.bmp"), 9);
     const QImage picture = patternPicture(64, 64, 2);
-    const std::function<void()> edits[] = {
-        [&] {
-            Store.EditParts({3}, [&] {
-                Store.CapturePart(3, picture, 5, 5);
-                return true;
-            });
-        },
-        [&] { ASSERT_TRUE(Store.LoadPartsPicture(sheet)); },
-        [&] { ASSERT_TRUE(Store.PasteIntoSelection(4, 4, 7, 5)); },
-        [&] { ASSERT_TRUE(Store.DeleteSelectedParts(2, 0, 2, 3)); },
-        [&] {
-            Store.EditAllParts([&] {
-                Store.SlicePartsPicture(picture);
-                return true;
-            });
-        },
-    };
     Store.CopySelectedParts(0, 0, 1, 1); // changes no picture and makes no step
     // states[0] is taken before any edit and states[i] after edit i, so the five edits give six
     // snapshots.
     std::vector<std::vector<QImage>> states{snapshotParts(Store)};
-    for (const auto& edit : edits) {
-        edit();
+    // Takes the answer of the edit just made, and keeps the parts as that edit left them.
+    const auto record = [&](bool edited) {
+        EXPECT_TRUE(edited) << "edit " << states.size();
         states.push_back(snapshotParts(Store));
-    }
-    EXPECT_EQ(History.UndoCount(), int(std::size(edits)));
+    };
+    record(CaptureInEdit(3, picture, 5, 5));
+    record(Store.LoadPartsPicture(sheet));
+    record(Store.PasteIntoSelection(4, 4, 7, 5));
+    record(Store.DeleteSelectedParts(2, 0, 2, 3));
+    record(Store.EditAllParts([&] {
+        Store.SlicePartsPicture(picture);
+        return true;
+    }));
+    // One step for each edit; the first snapshot belongs to none.
+    EXPECT_EQ(History.UndoCount(), int(states.size()) - 1);
 
     // Walks back from i = 5 to 1; each undo must bring the parts to the snapshot taken before edit
     // i.
@@ -94,14 +102,7 @@
 TEST_F(PartsUndo, UndoAndRedoNeverClearTheModifiedFlag)
 {
     QSignalSpy flag(&Store, &TPartsStore::partsModifiedChanged);
-    const QImage red = patternPicture(32, 32, 5);
-    const auto capture = [&](int n) {
-        Store.EditParts({n}, [&] {
-            Store.CapturePart(n, red, 0, 0);
-            return true;
-        });
-    };
-    capture(1);
+    ASSERT_TRUE(CaptureInEdit(1, patternPicture(32, 32, 5), 0, 0));
     EXPECT_TRUE(Store.IsPartsModified());
     History.Undo();
     EXPECT_TRUE(Store.IsPartsModified()); // back at the start's pictures, not saved
@@ -129,10 +130,9 @@
     // The capture into part 4 happens before the throw, so only a rollback of the whole change
     // brings back the snapshot.
     EXPECT_THROW(Store.EditParts({4, 5},
-                                 [&] {
+                                 [&]() -> bool {
                                      Store.CapturePart(4, patternPicture(32, 32, 1), 0, 0);
                                      throw std::bad_alloc();
-                                     return true;
                                  }),
                  std::bad_alloc);
     EXPECT_TRUE(Same(before));
@@ -144,11 +144,8 @@
 // never over the picture just loaded.
 TEST_F(PartsUndo, AnUndoneLoadTakesBackTheNameToo)
 {
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.bmp"));
-    const QString b = dir.filePath(QStringLiteral("b.bmp"));
-    ASSERT_TRUE(patternPicture(16 * 32, 16 * 32, 1).save(a, "BMP"));
-    ASSERT_TRUE(patternPicture(16 * 32, 16 * 32, 2).save(b, "BMP"));
+    const QString a = WriteSheet(QStringLiteral("a.bmp"), 1);
+    const QString b = WriteSheet(QStringLiteral("b.bmp"), 2);
     ASSERT_TRUE(Store.LoadPartsPicture(a));
     ASSERT_TRUE(Store.LoadPartsPicture(b));
     // The spy starts after both loads, so it counts only the two undos and the one redo.
